A broken set-up in the engine tests' rig can pass for a quiet engine. A test sound that fails to load or comes back with another shape, a channel count that does not fit the file format, a sound the engine refuses, and inner modulation asked of a parameter without a control all go unnoticed, and the test then checks the wrong thing. Each should stop the test with an exception that says what went wrong. Inner modulation should also stop depending on hard-coded table numbers. Sounds of zero frames must still be returned, and valid set-ups must behave as today.

The rig exists so that a test can assume its sound, its engine and its modulation are in place, and then assert on the rendered output. At present it does several things that can fail without a word. TestSounds::make wraps the written file in a SoundPack and returns it at once. The SoundPack loading constructor never throws: it ends in READY, NO_FRAMES or FAILED. A pack in the FAILED state therefore leaves make looking exactly like a good one.

EngineRig::start has the same weakness. Synth::setSound returns a bool, and false means that the hand-over has no room for the sound. The call in start drops that result and goes on to synth.resume(). After a refusal the engine runs without the sound the test asked for, so a test that expects silence, or only compares two renders, can pass for the wrong reason.

The third place is setInnerModulation. It takes control_id from the parent's table row and writes to that id and the two after it. For a parameter without controls, control_id is -1. With an amount of 0.8, the three calls become set(-1, 6.0), set(0, 0.8) and set(1, 57.0). Ids 0 and 1 are "sound.start" and "sound.end", so the helper overwrites the selection instead of adding a controller. A later start probably hides this, because setSound resets the selection, but the modulation is still missing.

With the new lines, the same call goes through firstControlOf, which sees the -1 and throws std::invalid_argument naming the parent id before any parameter is written. For a parent that has controls, the function returns the same control_id as before, and the three writes go to the same ids in the same order. Existing tests pass 3 and 12 as the parent and expect a modulation effect from them, so both must have a control.

The literals 6.0 and 57.0 belong to the same problem. Their comments say that they mean the type "inner" and the parameter "density.compensation", but nothing ties the numbers to those names. If the tables are renumbered, the helper silently builds another controller or follows another parameter. I look both up by name: controllerKinds() gives the type, and getParamInfoByName gives the id. An unknown parameter name yields a row with id -1, so idOf turns that into a std::logic_error, and at() throws for a missing kind. Going by the present comments, the lookups give 6 and 57 today, so the written values stay the same. The offsets 0, 1 and 2 become FIELD_TYPE, FIELD_AMOUNT and FIELD_X, which have those values.

In write, the channel count is an int that is cast to std::uint16_t. A count of 65537 becomes 1 in the recipe, while the sample loop still pushes 65537 values per frame. The result is a mono file that is 65537 times too long, and nothing reports it. Comparing recipe.channels with channels right after the cast catches this, and negative counts too. I place the check in write rather than only in make, because write is public and its callers may pass the path straight to the loader.

In make, checking the state alone is not quite enough, since a file can load cleanly and still have another shape. So requireLoaded also compares channels() and frameCount() with the values the caller asked for. As an example, take make(1, 1000, ...) whose file cannot be decoded. Today the caller receives the failed pack and renders with it. With the check, it gets a std::runtime_error that names 1 channel, 1000 frames and the numeric load state. When the file loads properly, the same pack comes back as before.

Zero frames need care. Such a file has nothing to decode, and NO_FRAMES is the documented outcome for that. A test may well want exactly this pack to see how the engine treats it, so requireLoaded returns early when frames is not positive. That keeps make usable for such a case instead of deciding that an empty sound is always a mistake.

For start I consider also demanding that the engine reports itself as running after resume. I leave that out, because setSound accepts a null pack as a legitimate way to have no sound, and a test may start the rig like that. The return value of setSound is the narrower signal: it is false only when the sound was not handed over. Because the exception comes before synth.resume(), a refused sound also leaves the engine suspended.

I use exceptions rather than assertions. A test framework normally reports an uncaught exception as a failure of the test that raised it, whereas assert disappears in a build with NDEBUG and otherwise aborts the whole run. The helpers stay in an unnamed namespace, so the rig's interface does not change and the tests that use it compile as they are.

A test of the rig should pin down that setInnerModulation throws for a parameter whose control_id is -1 and leaves ids 0 and 1 untouched. It should also check that make with zero frames still returns a pack, that write with 65537 channels throws, and that after setInnerModulation the type and followed parameter read back as 6 and 57. A refused sound is harder to provoke, because the hand-over is sized so that it should not happen, so I do not expect a direct test for that branch.

@@ -3,6 +3,8 @@
  * directory, names each one with a running counter, and make loads the file as a SoundPack.
  * EngineRig sets the sample rate, seeds the parameter randomness and suspends the synth, so
  * parameters set before start jump at once. start hands over the sound and resumes.
+ * A set-up step that does not take effect throws, so that no test mistakes a broken set-up for
+ * a silent or unmodulated engine.
  */
 #include "EngineRig.h"
 
@@ -11,9 +13,50 @@
 #include "synth/ParamTable.h"
 
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace korvel::test {
+
+namespace {
+
+// Throws unless pack holds a sound of the shape that was asked for. SoundPack itself never
+// throws: a file it cannot read only shows in its state.
+void requireLoaded(const audio::SoundPack& pack, int channels, int frames)
+{
+    // A sound without frames rightly ends in NO_FRAMES; its caller wants just that.
+    if (frames <= 0)
+        return;
+    const std::string wanted = "TestSounds: the sound of " + std::to_string(channels) + " channel(s) and " +
+                               std::to_string(frames) + " frame(s) ";
+    if (pack.state() != audio::LoadState::READY)
+        throw std::runtime_error(wanted + "did not load, state " + std::to_string(pack.state()));
+    if (pack.channels() != static_cast<std::uint32_t>(channels) ||
+        pack.frameCount() != static_cast<std::uint64_t>(frames))
+        throw std::runtime_error(wanted + "loaded with " + std::to_string(pack.channels()) + " and " +
+                                 std::to_string(pack.frameCount()));
+}
+
+// The first generated parameter of parent's controls. Without the check a parent that has none
+// (control_id -1) would send the writes to "sound.start" and "sound.end".
+int firstControlOf(int parent)
+{
+    const int controls = veldro::getParamInfo(parent).control_id;
+    if (controls < 0)
+        throw std::invalid_argument("EngineRig: parameter " + std::to_string(parent) + " has no control");
+    return controls;
+}
+
+// The id of a table row by its name.
+int idOf(const std::string& name)
+{
+    const int id = veldro::getParamInfoByName(std::wstring(name.begin(), name.end())).id;
+    if (id < 0)
+        throw std::logic_error("EngineRig: no parameter is named " + name);
+    return id;
+}
+
+} // namespace
 
 std::wstring TestSounds::write(int channels, int frames, const std::function<float(int, int)>& sample,
                                std::uint32_t sampleRate)
@@ -21,6 +64,9 @@
     testing_support::SoundRecipe recipe;
     recipe.type = testing_support::SampleType::FLOAT32;
     recipe.channels = static_cast<std::uint16_t>(channels);
+    // The file stores 16 bits; a count cut down to them would not match the samples below.
+    if (recipe.channels != channels)
+        throw std::invalid_argument("TestSounds: a file cannot hold " + std::to_string(channels) + " channels");
     recipe.sampleRate = sampleRate;
     // Samples are pushed frame by frame, with the channels interleaved inside each frame.
     for (int frame = 0; frame < frames; ++frame) {
@@ -39,7 +85,9 @@
                                                    std::uint32_t sampleRate)
 {
     const std::wstring path = write(channels, frames, sample, sampleRate);
-    return std::make_shared<audio::SoundPack>(std::make_shared<audio::Soundfile>(path), path);
+    auto pack = std::make_shared<audio::SoundPack>(std::make_shared<audio::Soundfile>(path), path);
+    requireLoaded(*pack, channels, frames);
+    return pack;
 }
 
 std::shared_ptr<audio::SoundPack> TestSounds::ramp(int frames)
@@ -73,18 +121,20 @@
 
 void EngineRig::setInnerModulation(int parent, double amount)
 {
-    // control_id is the first field of the parent's controller 0; the type, the amount and the
-    // followed value are written at offsets 0, 1 and 2.
-    const int controls = veldro::getParamInfo(parent).control_id;
-    set(controls, 6.0);      // type "inner"
-    set(controls + 1, amount);
-    set(controls + 2, 57.0); // follows "density.compensation"
+    // Everything is looked up before the first write, so a failed call changes no parameter.
+    const int controls = firstControlOf(parent);
+    const int type = veldro::controllerKinds().at(L"inner").type;
+    const int followed = idOf("density.compensation");
+    set(controls + veldro::FIELD_TYPE, type);
+    set(controls + veldro::FIELD_AMOUNT, amount);
+    set(controls + veldro::FIELD_X, followed); // x of an "inner" controller is the followed id
 }
 
 void EngineRig::start(std::shared_ptr<audio::SoundPack> sound)
 {
     // The sound is set before resuming, so the first rendered block already plays it.
-    synth.setSound(std::move(sound));
+    if (!synth.setSound(std::move(sound)))
+        throw std::runtime_error("EngineRig: the engine refused the sound");
     synth.resume();
 }
 
